For a path on a FUSE file system, the FAT check can read the type of the wrong mount. When a mount on a parent folder covers an older mount deeper in the tree, the covered one still decides the answer, although no path reaches it any more. A file may then be treated as lying on FAT when it does not, or the other way round. Since the age comparison allows for FAT's coarse times on this answer, files can wrongly count as the same age, or as different. The answer should come from the file system that really holds the path.

`OnFatFileSystem` settles most paths with `statfs`: the kernel's own FAT driver has its own magic, and anything that is neither that nor FUSE is rejected. FUSE uses one magic for all its drivers, so for those paths the driver's name has to come from the mount table. This last step is where the answer can go wrong, because it chooses a mount by comparing path text.

At present `MountType` takes the resolved path and looks for mount points that are the path itself or one of its folders. It keeps the longest one, and among equally long ones the last. That rule assumes that a deeper mount point always lies on top of a shallower one. This holds when the mounts are made from the top down, but not when something is mounted later on a parent folder. The table still lists the older, deeper mount, while path lookup now goes through the newer one and never reaches it.

Suppose the table has a line for `/media/stick` with device `0:50` and type `fuse.fusefat`, followed by a line for `/media` with device `0:51` and type `fuse.sshfs`. The second mount covers the first, and it happens to contain a folder `stick` with a file `a.txt`. For `/media/stick/a.txt` the present lines accept the first point, which is 12 characters long, and set `best` to 12. The second point is only 6 characters long, so `point.size() >= best` is false and the type stays `fuse.fusefat`. The function reports FAT for a file that lies on the other file system.

With the two types swapped, the mistake goes the other way: the file really lies on the FAT driver and is reported as not being on FAT. Both directions matter to the comparison, which passes `kFatTimeStep` as its tolerance when this answer is true and 0 otherwise. A wrong true lets times 2 seconds apart count as equal, and also lets files of equal size pass when they are an hour or two apart. A wrong false makes a faithful copy on a stick look older or newer than its source.

The kernel already knows which file system holds the path, so I ask it instead of reconstructing the answer from names. `stat` gives the device number in `st_dev`, and the third field of each `mountinfo` line is the same number written as `major:minor`. For FUSE the two agree, because both are the number of the mounted file system itself. In the example, `stat` on `/media/stick/a.txt` gives device `0:51`, the line with `0:50` is skipped, and the type is `fuse.sshfs`, so the answer is false. With the types swapped, the same lookup gives `fuse.fusefat` and the answer is true.

I considered keeping the prefix match and teaching it about covered mounts. That would mean following the parent ids in the table to work out which mount lies on top at each folder, and it would still be a second version of path lookup that has to agree with the kernel's. Another candidate is `MountOf`, which gives a mount number, but I would have to check that this is the same number as the first field of `mountinfo`, since the kernel has more than one way to number mounts. The device number needs no such assumption.

Returning at the first matching line is safe. Several lines can carry the same number, for instance when a folder of a mounted stick is bound to another place, but they all describe one file system and so show the same type. Neither the order of the lines nor the length of a mount point matters any longer.

Much of the surrounding code then has no purpose. The mount point is not compared any more, so its octal escapes need no decoding and `Unescape` can go. `stat` follows links just as `statfs` does, so `realpath` and its `free` go too, and with them the need for `<cstdlib>`. In exchange the file needs `<sys/stat.h>` and, for `major` and `minor`, `<sys/sysmacros.h>`. The loop up to the lone `-` stays, but it now also passes over the root and the mount point, so its comment has to say so. A mount point cannot be mistaken for the separator, because it starts with a slash.

The failure cases keep their meaning. If `stat` fails, the answer is false, as it is today when `realpath` fails. If the table cannot be read, or the file system is unmounted between the two steps, no line matches, the type is empty and the answer is false. The probe for tests still answers before any of this, so tests that set it are unaffected.

A test of the real case needs two FUSE mounts, one placed over the parent of the other, and probably does not fit an ordinary unit test run. Where mounting is possible, it should pin down both directions: a covered FAT mount must not make the path FAT, and a FAT mount on top must be recognised despite a deeper covered one. A link that leads from elsewhere onto a FUSE FAT mount is worth a check as well, since it now relies on `stat` following it.

@@ -2,9 +2,10 @@
 #include "comparison/time_tolerance.h"
 
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,50 +16,30 @@
 
 FatProbe fatProbe = nullptr;
 
-// A mount-table field with its octal escapes ("\040" for a blank) undone.
-std::string Unescape(const std::string& field) {
-  std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    // Only a backslash followed by three characters is read as an octal escape; the three are
-    // parsed as one byte and skipped, so "a\040b" becomes "a b".
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
-      i += 3;
-    } else {
-      out += field[i];
-    }
-  }
-  return out;
-}
-
-// The type of the mount that holds `path` (a real path): the longest mount
-// point that is `path` or one of its folders; the last such mount wins.
-std::string MountType(const std::string& path) {
+// The type of the mounted file system with the number `device` (a file's
+// st_dev); empty when the mount table has none. Mount points are not compared:
+// a mount covered by a later one on a parent folder is still in the table, but
+// no path leads to it any more.
+std::string MountType(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::ifstream table("/proc/self/mountinfo");
-  std::string line, type;
-  size_t best = 0;
+  std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, point, field;
-    // The first five fields of a mountinfo line; the mount point is the fifth.
-    fields >> id >> parent >> device >> root >> point;
-    point = Unescape(point);
-    // Skips the optional fields up to the lone "-", after which the file system type follows.
+    std::string id, parent, number, field;
+    // The third field of a mountinfo line is the device number as "major:minor".
+    fields >> id >> parent >> number;
+    if (number != wanted) continue;
+    // Skips the root, the mount point and all else up to the lone "-", after which the file
+    // system type follows.
     while (fields >> field && field != "-") {
     }
     std::string fsType;
     fields >> fsType;
-    // The root holds every path; any other point holds `path` only as a whole folder prefix, so
-    // "/media/st" does not hold "/media/stick/a".
-    bool holds = path == point || point == "/" ||
-                 (path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
-    // With ">=", a later line of the same length replaces an earlier one.
-    if (holds && point.size() >= best) {
-      best = point.size();
-      type = fsType;
-    }
+    // Further lines with this number show the same file system, so the first one will do.
+    return fsType;
   }
-  return type;
+  return {};
 }
 
 bool FatType(const std::string& type) {
@@ -110,13 +91,11 @@
   if (statfs(path.c_str(), &fs) != 0) return false;
   if (static_cast<unsigned long>(fs.f_type) == MSDOS_SUPER_MAGIC) return true;
   if (static_cast<unsigned long>(fs.f_type) != kFuseMagic) return false;
-  // MountType matches mount points by prefix, so links, "." and ".." must be gone from the path
-  // first.
-  char* real = realpath(path.c_str(), nullptr);
-  if (!real) return false;
-  std::string resolved = real;
-  std::free(real);
-  return FatType(MountType(resolved));
+  // All FUSE drivers share one magic; the mount table names the driver. Like statfs, stat follows
+  // links, so both speak of the same file system.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return FatType(MountType(st.st_dev));
 }
 
 void SetFatProbeForTesting(FatProbe probe) {
